The quadratic and cubic easing curves have to give 0 at 0 and 0xFFFF at 0xFFFF, or a tween misses its start or end value. Today only comments guard the 32-bit arithmetic behind that, so a careless rewrite would still compile. The build should fail when either curve misses an endpoint or falls between regularly spaced sample points. Eased values must stay as they are.

`EaseCurve::value` and `EaseCubic::value` compute their curves in `uint32_t`, and both depend on details that are easy to break. The square of 0xFFFF is 4294836225, which fits 32 unsigned bits but not signed ones. The cubic has to divide by `kOne` between its two multiplications. Comments explain both points, but no check at these formulas stops a rewrite that ignores them. The header promises that every curve gives 0xFFFF at 0xFFFF, and `Widget.cpp` calls `finish()` on tweens that are done, so a wrong endpoint would probably leave a target away from its end value.

A concrete slip is to simplify the cubic ease-in to `u * u * u / kOne / kOne`. At `u` = 0xFFFF the product wraps to 196607, the first division gives 3 and the second gives 0, so the curve returns 0 where it should return 0xFFFF. That compiles without complaint, because unsigned overflow is well defined. I want the compiler to reject it.

The formulas currently sit inside virtual members that are not `constexpr`, so a `static_assert` cannot reach them. I move the ease-in arithmetic into two `constexpr` functions, `quadratic` and `cubic`, and let the members call them. Ease-out in both classes is already the same formula applied to `kOne - u` and subtracted from `kOne`, so it can use the same functions. That also means one check covers both directions: if the ease-in curve maps 0 to 0 and `kOne` to `kOne`, ease-out does too. A runtime assertion in `value` would be the other option, but it would cost work on each call and would only fire once a tween ran with the broken curve.

The check, `isEaseIn`, tests both endpoints and then compares neighbouring samples 0xFF apart. Since 0xFFFF is a multiple of 0xFF, the last comparison lands exactly on `kOne` and never passes a larger value to the curve. Checking all 65536 inputs would be stricter, but it could run into compilers' limits on constant evaluation. The sampled check can miss a dip narrower than its spacing, so its comment states the spacing. A wrap in the middle of the range would probably show up as a large fall between samples.

Results have to stay identical. For quadratic ease-out at 0x8000, `kOne - u` is 32767, its square divided by 65535 is 16383, and the result is 49152 both before and after. The cubic keeps its division between the multiplications, because `cubic` multiplies `u` by `quadratic(u)`, which is at most `kOne`. The clamping of `t` stays in the members, so the helpers see only values from 0 to `kOne`. Runtime tests should keep pinning both endpoints and a midpoint such as 0x8000 for each direction, since the compile-time check says nothing about the exact values in between.

@@ -21,23 +21,43 @@
     return static_cast<int32_t>(std::max<int64_t>(sum, INT32_MIN));
 }
 
+// The ease-in curves on 0..kOne; ease-out is the same curve run backwards from the end.
+// The unsigned type matters: 0xFFFF squared is 4294836225, which fits 32 unsigned bits but not
+// signed ones.
+constexpr uint32_t quadratic(uint32_t u) {
+    return u * u / kOne;
+}
+
+// Dividing between the two multiplications keeps each product within 32 bits.
+constexpr uint32_t cubic(uint32_t u) {
+    return u * quadratic(u) / kOne;
+}
+
+// Whether a curve runs from 0 to kOne without falling between samples taken every 0xFF.
+constexpr bool isEaseIn(uint32_t (*curve)(uint32_t)) {
+    if (curve(0) != 0 || curve(kOne) != kOne) return false;
+    // kOne is a multiple of 0xFF, so the last sample is kOne itself.
+    for (uint32_t u = 0; u < kOne; u += 0xFF) {
+        if (curve(u + 0xFF) < curve(u)) return false;
+    }
+    return true;
+}
+
+static_assert(isEaseIn(quadratic), "the quadratic curve must rise from 0 to 0xFFFF");
+static_assert(isEaseIn(cubic), "the cubic curve must rise from 0 to 0xFFFF");
+
 }  // namespace
 
 int32_t EaseCurve::value(int32_t t) const {
     const uint32_t u = static_cast<uint32_t>(clampTime(t));
-    // The unsigned type matters: 0xFFFF squared is 4294836225, which fits 32 unsigned bits but not
-    // signed ones.
-    if (easeIn) return static_cast<int32_t>(u * u / kOne);
-    const uint32_t r = kOne - u;
-    return static_cast<int32_t>(kOne - r * r / kOne);
+    if (easeIn) return static_cast<int32_t>(quadratic(u));
+    return static_cast<int32_t>(kOne - quadratic(kOne - u));
 }
 
 int32_t EaseCubic::value(int32_t t) const {
     const uint32_t u = static_cast<uint32_t>(clampTime(t));
-    // Dividing between the two multiplications keeps each product within 32 bits.
-    if (easeIn) return static_cast<int32_t>(u * (u * u / kOne) / kOne);
-    const uint32_t r = kOne - u;
-    return static_cast<int32_t>(kOne - (r * r / kOne) * r / kOne);
+    if (easeIn) return static_cast<int32_t>(cubic(u));
+    return static_cast<int32_t>(kOne - cubic(kOne - u));
 }
 
 int32_t EaseLinear::value(int32_t t) const {
